A smooth merge silently ignores `MergeOptions::changing_rows`, although `merge_resampled` receives the options that carry it. A caller that wants to start saving the texture's untouched rows early can do so only with a nearest merge. A smooth merge should call it once, before the texture changes, with the first row and the end of the smallest range of rows that holds every pixel it will change. When no pixel will change, it should pass 0 and 0. A merge refused as too different must not call it. The merged bytes and the report must stay as they are.

`MergeOptions` has a callback, `changing_rows`, that receives the texture rows outside which a merge changes no pixel. From that call until the merge returns, other threads may read the remaining rows, so a save can begin with them. The header promises this for a nearest merge. `merge_resampled` gets the same options object and never calls the callback, so a caller that sets it together with a smooth mode gets no signal and no error.

The cause is the shape of the copying loop. Each team member claims a piece of rows, tests a pixel's footprint, compares its bytes with the filtered picture, and copies them at once with `memcpy`. The merge therefore learns which rows change only by changing them. When the last changed row is known, the texture has already been written, and it is too late for a call that must come before the first write.

One cheap answer is to report `[0, fill_rows)` before the loop. That would be correct, but nearly useless: `fill_rows` is capped at half the texture's width plus one, which for a texture half as high as it is wide covers every row. A caller would have nothing left to save early, so the range has to come from the pixels that really change.

Another answer is to derive a bound from the painted region through the inverse mapping. The rotation can spread a small patch over many texture rows, and the filter adds a rim that widens with the mapping's local scale. A safe bound would need its own geometry, which would then have to agree with the footprint test for good. The loop already makes the exact decision for each pixel, so I prefer to use that decision rather than approximate it.

So I separate deciding from writing. A first pass over the rows runs the same two tests in the same order and only records the pixels that pass. The calling thread then works out the range and calls the callback. A second pass copies what was recorded. The footprint test, which is probably the expensive part of this loop, still runs once per visited pixel.

The record needs to be compact. One byte per texture pixel would be simple, but it costs the same for a tiny dab as for a large painting. I keep a list of half-open column ranges for each row, because changed pixels tend to be neighbours. Adding column x extends the row's last range when that range ends at x, and otherwise starts a new one. In the worst case, with every other pixel changing, this is one range of two 32-bit integers per two pixels, plus whatever spare capacity the vectors keep.

Splitting the work in two is safe because the decision for a pixel depends on nothing that the loop writes, apart from that pixel's own bytes. `filtered` is complete before the loop starts, and the byte comparison looks at one position in `texture` and the same position in `filtered`. Delaying every copy until all comparisons are done therefore selects the same pixels and gives the same merged bytes.

The threading needs the same care as before. Both passes claim pieces of `kRowsPerPiece` rows from an atomic counter, so one thread handles a given row within a pass. That matters for the recording, since two threads appending to one row's vector would be a data race. `WorkerTeam::run` returns once every member that joined has finished, so the calling thread can read the lists afterwards. The claiming loop is now needed twice, so I move it into a small helper instead of writing it out again.

The per-member `changed` counters are then unnecessary. The number of recorded pixels is the number copied, and summing the lengths of the ranges gives `report.changed` on the calling thread.

Take a merge that finds differing bytes at columns 3, 4, 5 and 9 of texture row 40 and at column 7 of row 42. Today those five pixels are overwritten as they are found, `report.changed` becomes 5, and `changing_rows` is never called. With the two passes, row 40 holds the ranges 3 to 6 and 9 to 10, and row 42 holds 7 to 8, with the ends exclusive. The callback receives 40 and 43, then the five pixels are copied, and `report.changed` is again 5. Row 41 lies inside the reported range although nothing in it changes, which the contract allows because it speaks only of the rows outside.

Now take a painted picture identical to the projection. The region is 0, the whole block is skipped, and today the caller hears nothing. A caller waiting for its one call should not have to treat that as a special case, so the other branch passes 0 and 0, an empty range that leaves every row free to read. The same pair is used when the inverse mapping is unusable, and when the region is not empty but every filtered pixel already matches the texture. I have not confirmed what a nearest merge passes when nothing changes, so that still has to be checked for consistency.

The order relative to failures also matters. `MergeTooDifferent` is thrown well before the new call, so a refused merge never announces rows. The recording pass may allocate, and if that fails the team rethrows the exception while the texture is still untouched. The same holds if the callback itself throws, because it runs on the calling thread between the two passes. The stop request is heard where it is heard now, before the filtering and before the round trip.

The round trip runs after the call, when other threads may already be reading the texture. It passes `texture` to the smooth run, which takes it by const reference and returns a new bitmap, so the reported guarantee holds until the merge returns. The caller may also be reading the rows outside the range during the second pass, and that pass visits only the rows inside it.

A test should run a smooth merge of a small painted patch with the callback set and copy the texture inside the callback. It should check that the callback ran once, that the copy equals the texture from before the merge, that every row outside the range is unchanged afterwards, and that the first and last rows of the range do differ. An unpainted picture should give 0 and 0, and an unforced merge that is refused should give no call. Comparing the bytes and the report with and without the callback, on one thread and on several, would pin down that the option only observes the merge.

@@ -3,8 +3,9 @@
  * grid pixel is marked by comparing against it either the painting or a coverage layer laid over
  * the start. A painting that edits more than half the grid is refused unless forced. The marks
  * become per-row prefix sums, and each texture pixel whose filter reach touches a marked pixel
- * takes the bytes of the wanted picture unprojected, with the rows shared out to a worker team. A
- * second run of the merged texture is then compared against the wanted picture.
+ * takes the bytes of the wanted picture unprojected. A worker team first finds the pixels whose
+ * bytes will change; the caller is told the texture rows they lie in, and only then does the team
+ * copy them. A second run of the merged texture is then compared against the wanted picture.
  */
 #include "resample_merge.h"
 
@@ -27,6 +28,23 @@
 
 // Texture rows a thread claims at a time.
 constexpr std::int32_t kRowsPerPiece = 4;
+
+// Rows or columns [first, end).
+struct Range {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// Calls work(y) once for each row of `rows`, on the team's threads. fetch_add hands each thread the
+// first row of a fresh piece, so a row is worked on by one thread only.
+template <typename Work>
+void share_rows(WorkerTeam& team, const Range& rows, const Work& work) {
+    std::atomic<std::int32_t> next{rows.first};
+    team.run([&](int) {
+        for (std::int32_t first; (first = next.fetch_add(kRowsPerPiece)) < rows.end;)
+            for (std::int32_t y = first; y < std::min(rows.end, first + kRowsPerPiece); ++y) work(y);
+    });
+}
 
 std::size_t pixel_bytes(const PixelFormat& format) {
     return static_cast<std::size_t>(format.bits_per_pixel / 8);
@@ -89,6 +107,53 @@
     std::vector<std::uint32_t> sums_;
 };
 
+// The texture pixels a merge is going to change, found before any of them is written: for each
+// texture row, the runs of neighbouring columns to copy.
+class PendingCopies {
+public:
+    explicit PendingCopies(std::int32_t rows) : runs_(static_cast<std::size_t>(rows)) {}
+
+    // Adds pixel (x, y). A row's pixels are added in column order by one thread; different rows may
+    // be added to at the same time. Columns 3, 4, 5 and 9 give the runs [3, 6) and [9, 10).
+    void add(std::int32_t x, std::int32_t y) {
+        std::vector<Range>& runs = runs_[static_cast<std::size_t>(y)];
+        if (!runs.empty() && runs.back().end == x)
+            ++runs.back().end;
+        else
+            runs.push_back({x, x + 1});
+    }
+
+    // The smallest range of rows that holds every added pixel; [0, 0) when there is none.
+    Range rows() const {
+        std::size_t first = 0;
+        std::size_t end = runs_.size();
+        while (end > 0 && runs_[end - 1].empty()) --end;
+        if (end == 0) return {0, 0};
+        while (runs_[first].empty()) ++first;
+        return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+    }
+
+    // How many pixels were added.
+    std::int64_t pixels() const {
+        std::int64_t count = 0;
+        for (const std::vector<Range>& runs : runs_)
+            for (const Range& run : runs) count += run.end - run.first;
+        return count;
+    }
+
+    // Copies row y's added pixels, of `bytes` bytes each, from one bitmap to the other.
+    void copy_row(const Bitmap& from, Bitmap& to, std::int32_t y, std::size_t bytes) const {
+        for (const Range& run : runs_[static_cast<std::size_t>(y)]) {
+            const std::size_t offset = static_cast<std::size_t>(run.first) * bytes;
+            const std::size_t length = static_cast<std::size_t>(run.end - run.first) * bytes;
+            std::memcpy(to.row(y) + offset, from.row(y) + offset, length);
+        }
+    }
+
+private:
+    std::vector<std::vector<Range>> runs_;
+};
+
 // Grid points strictly within `reach` of `centre`: the first and how many, as the filter places its taps.
 struct Span {
     std::int32_t first;
@@ -119,6 +184,11 @@
     const auto smooth_run = [&](const RunControl& control) {
         return resample_projection(s, mode, texture, texture_sized ? texture : Bitmap(columns, rows, format), control,
                                    options.tuning);
+    };
+
+    // Called once, before the texture changes, with the only texture rows that will be written.
+    const auto tell_changing_rows = [&](const Range& changing) {
+        if (options.changing_rows) options.changing_rows(changing.first, changing.end);
     };
 
     // The projection the painter started from, and what the painting wants of it.
@@ -155,7 +225,8 @@
             // A covered pixel marked kGrown is in the region but is not counted as edited.
             if (cell == kChanged) ++report.edited;
         }
-    // Refused before anything is written: on a 100 by 50 grid, 2501 edits throw and 2500 do not.
+    // Refused before the texture is written or its changing rows are told: on a 100 by 50 grid,
+    // 2501 edits throw and 2500 do not.
     if (2 * report.edited > report.projection_pixels && !options.force)
         throw MergeTooDifferent(report.edited, report.projection_pixels);
     // Only a plain painting is grown; a coverage already marks its region.
@@ -206,28 +277,29 @@
         const std::int32_t fill_rows = std::min({filtered.height(), s.b / 2 + 1, texture.height()});
         const std::int32_t fill_columns = std::min(filtered.width(), texture.width());
         WorkerTeam team(options.tuning.threads > 0 ? options.tuning.threads : default_team_size());
-        std::vector<std::int64_t> changed(static_cast<std::size_t>(team.size()));
-        // fetch_add hands each thread the first row of a fresh piece, so every texture pixel is
-        // visited by one thread only; each member counts its copies in its own slot.
-        std::atomic<std::int32_t> next{0};
-        team.run([&](int member) {
-            for (std::int32_t first; (first = next.fetch_add(kRowsPerPiece)) < fill_rows;)
-                for (std::int32_t y = first; y < std::min(fill_rows, first + kRowsPerPiece); ++y)
-                    for (std::int32_t x = 0; x < fill_columns; ++x) {
-                        if (!reaches_region(unproject_reach(s, mode, x, y))) continue;
-                        // Bytes already equal to the filtered ones are neither copied nor counted.
-                        if (same_bytes(texture, filtered, x, y, bytes)) continue;
-                        std::memcpy(texture.row(y) + static_cast<std::size_t>(x) * bytes,
-                                    filtered.row(y) + static_cast<std::size_t>(x) * bytes, bytes);
-                        ++changed[static_cast<std::size_t>(member)];
-                    }
+        // The pixels are all found before the first is copied, so that the rows they lie in can be
+        // told while the texture is still unchanged.
+        PendingCopies pending(fill_rows);
+        share_rows(team, {0, fill_rows}, [&](std::int32_t y) {
+            for (std::int32_t x = 0; x < fill_columns; ++x) {
+                if (!reaches_region(unproject_reach(s, mode, x, y))) continue;
+                // Bytes already equal to the filtered ones are neither copied nor counted.
+                if (!same_bytes(texture, filtered, x, y, bytes)) pending.add(x, y);
+            }
         });
-        for (const std::int64_t n : changed) report.changed += n;
+        const Range changing = pending.rows();
+        tell_changing_rows(changing);
+        // From here on the caller's threads may read the rows outside `changing`.
+        share_rows(team, changing, [&](std::int32_t y) { pending.copy_row(filtered, texture, y, bytes); });
+        report.changed = pending.pixels();
+    } else {
+        tell_changing_rows({0, 0});
     }
 
     // The round trip: the merged texture's smooth run against the wanted picture.
     options.control.throw_if_stopped();
-    // With no changes the texture is still the start's, so start is reused.
+    // With no changes the texture is still the start's, so start is reused. The run only reads the
+    // texture, which the caller's threads may be reading too.
     const Bitmap again = report.changed > 0 ? smooth_run({{}, options.control.stop}) : start;
     for (std::int32_t i = 0; i < rows; ++i)
         for (std::int32_t x = 0; x < columns; ++x)
